The printout of the disconnected apartments always carries the same heading, whether the whole list or only a filtered selection is printed. On paper nobody can tell a selection by overpayment from the full list, nor which threshold was used. When the overpayment filter is in force, the printed heading should say so and name the amount, worded sensibly for positive, zero and negative thresholds. It must describe the list actually shown, even if the entry field has since been changed. A printout of the unfiltered list keeps its present heading.

print() hands printGrid() the constant kPrintHeading followed by two line breaks, whatever list the grid holds. applyFilter(), on the other hand, switches the list to DisconnectedStatements::kOverpaymentAtLeast with the typed threshold bound as pereplata. The printout therefore contains only the selected rows, under a heading that says "Список отключенных квартир." as though it were the full list. On screen the operator may remember what was chosen, but a sheet of paper gives no clue.

The obvious source for the missing text is the entry field, m_overpayment, but it is the wrong one. The comment in reset() says that the field keeps the value last typed, so after "Сброс" it can still read 100 while every disconnected apartment is listed. An operator can also type a new number and press the print button without pressing "ОК" first. In both cases a heading built from the field would state a condition that the printed rows do not follow.

A flag or a remembered threshold in the window would be a second copy of something the list already knows. It would have to be kept in step with applyFilter(), with reset() and with reopening the window, which starts from the first statement again. It would also have to stay unchanged when switchList() throws, because the previous list then stays shown. The data set carries both its statement and its parameters, so asking it avoids all of that bookkeeping.

So a file-local function, selectionLine(), takes the data set of the grid and compares its selectSql() with kOverpaymentAtLeast. If the statement is a different one, the function returns an empty string, and the heading stays exactly what it is now. If it matches, the threshold is read back with param(). I compare the statement rather than only look for the parameter, because the statement is what decides which rows are listed. I expect switchList() to bind its parameters on the new data set with setParam(), as showNewList() is documented to do; that is worth confirming with a test of a filtered printout.

I take the data set from grid()->dataSet() instead of list(), because list() dereferences its pointer unconditionally. If the very first statement fails when the window opens, there is probably no data set at all. selectionLine() accepts a null pointer and returns the empty string for it, so printGrid() is then called with the same arguments as today.

The wording needs some care, because the filter keeps rows where -c.debt >= :pereplata. For a positive threshold "С переплатой не менее" is accurate, since the comparison includes equality. For zero the condition means that the debt is zero or negative, so "Без долга" says it better than an overpayment of at least 0,00. For a negative threshold the condition is the same as a debt of at most the opposite amount, so "С долгом не более" followed by the amount without its minus sign is both correct and readable.

Take "12,5" typed and confirmed. filterNumber() gives "12.50", and that text is bound. Today the printed heading is "Список отключенных квартир." and the two line breaks. With the new code the heading has a second line, "С переплатой не менее 12,50 руб.", before the same two line breaks. With "-20" typed, the present heading is again the bare one, while the new second line speaks of a debt of not more than 20 roubles.

The amount is formatted by replacing the point of the bound text with a comma, so nothing is rounded and the digits on paper are the ones the server compared. Only the test for zero goes through toDouble(). That is safe, because a text of at most two decimals converts to zero only when it is zero, and a minus sign in front of a zero still compares equal to 0. The zero case is checked before the sign for that reason, so such a text does not end up as a debt of 0,00.

The parameter name is now needed in two places, where applyFilter() binds it and where the heading reads it back. A misspelling in the second place would produce a line without a proper amount, so both use one constant, kOverpaymentParam. The value stays "pereplata", which the statement requires. The extra line begins with its own line break after kPrintHeading, and the fonts and the margin passed to printGrid() are untouched.

A test should pin down the heading of a printout for the full list, which must equal the present one, and for thresholds above, at and below zero. It should also change the field after applying a filter and check that the heading still names the applied amount. Finally, it should press "Сброс" with a number left in the field and check that the extra line is gone. A refused filter value deserves the same check, because the list, and with it the heading, must stay as it was.

@@ -16,8 +16,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lists {
+
+namespace {
+
+// The parameter of DisconnectedStatements::kOverpaymentAtLeast that holds the threshold.
+const QString kOverpaymentParam = QStringLiteral("pereplata");
+
+// An amount as bound to the statement ("12.50"), the way it is printed: "12,50 руб."
+QString roublesText(QString amount) {
+    return amount.replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" руб.");
+}
+
+// The line of the printed heading that names the filter the list was read with; empty for the
+// whole list. It is taken from the list itself, since the entry field may hold another value by now.
+QString selectionLine(const db::DataSet* list) {
+    if (!list || list->selectSql() != DisconnectedStatements::kOverpaymentAtLeast)
+        return QString();
+    const QString threshold = list->param(kOverpaymentParam).toString();
+    // An overpayment of at least 0 is a debt of zero or less; "-0" is zero too, so this comes
+    // before the sign.
+    if (threshold.toDouble() == 0)
+        return QStringLiteral("\nБез долга.");
+    // An overpayment of at least -20 is a debt of 20 or less.
+    if (threshold.startsWith(QLatin1Char('-')))
+        return QStringLiteral("\nС долгом не более ") + roublesText(threshold.mid(1));
+    return QStringLiteral("\nС переплатой не менее ") + roublesText(threshold);
+}
+
+} // namespace
 
 // Form number 14 is the key under which the base keeps the window's size; the base also makes the
 // grid and the count label, which this constructor only places, with the filter row beneath them.
@@ -95,19 +124,22 @@
     // switchList throws before the grid is given the new data set, so a failed statement is
     // reported through the dialogs and the previous list stays shown.
     ui::guarded(dialogs(), [&] {
-        switchList(DisconnectedStatements::kOverpaymentAtLeast, {{QStringLiteral("pereplata"), *value}});
+        switchList(DisconnectedStatements::kOverpaymentAtLeast, {{kOverpaymentParam, *value}});
     });
 }
 
 void DisconnectedWindow::reset() {
-    // Only the statement is reset; the field keeps the value last typed.
+    // Only the statement is reset; the field keeps the value last typed, which is why print()
+    // asks the list and not the field for the filter.
     ui::guarded(dialogs(), [this] { switchList(DisconnectedStatements::kAll); });
 }
 
 void DisconnectedWindow::print() {
+    // A filtered list says so on a second line of the heading; the whole list has the plain heading.
+    const QString heading = kPrintHeading + selectionLine(grid()->dataSet());
     // The margin works out to 0.7874 × 25.4 ≈ 20 mm on each side; the two line breaks leave a gap
     // under the heading.
-    printGrid(kPrintHeading + QStringLiteral("\n\n"), QFont(QStringLiteral("Tahoma"), 12, QFont::Bold),
+    printGrid(heading + QStringLiteral("\n\n"), QFont(QStringLiteral("Tahoma"), 12, QFont::Bold),
               QFont(QStringLiteral("Times New Roman"), 9), 0.7874 * 25.4);
 }
 
